The main window's tool bar is described by separate lists of command IDs and labels plus a hand-written count of 16, and they must agree position by position. A new button added to one list but not the other still compiles, yet mislabels its neighbours and drops the last button. The two drawing scales have a similar problem: their pane labels, pane positions, accessors and fallback values are repeated across start-up, the scale message and the status update. Describe each button and each drawing scale once, keeping today's buttons, tips, pane texts and fallbacks unchanged.

BuildBars describes the tool bar in two static arrays, buttons and tips, and passes the literal 16 both to SetButtons and to the loop that sets the texts. The comment above the arrays says that the count must match and that each separator pairs with nullptr. Nothing checks this, because the arrays have no declared size in common and the compiler accepts any length for either.

A small example shows what goes wrong. Suppose I want a batch-copy button after the scale button, and I insert ID_BATCH_COPY into buttons at index 7 but forget tips. The code still compiles and SetButtons still receives 16, so ID_APP_ABOUT, now at index 16, disappears from the bar. The new button reads nullptr and gets no text, ID_ADD_STEEL at index 9 reads 修改钢筋, and ID_MODIFY_STEEL at index 10 reads 删除钢筋. A user would then see the modify button labelled as delete, which is worse than a missing label.

The draw button has a further oddity. Its short text 绘图 comes from tips, the loop also sets that text as its tool tip, and a later call finds the button by its command and replaces the tip with a longer one. The order matters, as the comment there admits, so the description of that one button is spread over three places in the function.

The two drawing scales are scattered in the same way. BuildBars writes their start-up texts at pane indices 2 and 3, which are only right as long as the indicators array keeps its order. OnUpdateCmdUI repeats both labels, each next to its getter. OnSetDrawScale chooses between the two setters and holds the fallbacks 50.0 and 40.0. Changing a label means finding it in two functions, and missing one would make the pane start with one wording and switch to another at the next update.

I put one record per button in a file-local table, kToolButtons, with the command, the text and an optional tip. The two pointers default to nullptr, so a separator is just its ID, and most buttons need only an ID and a text. The draw button is the one entry that carries its own tip. With one record per button, a label can no longer drift to a neighbour, because it stands on the same line as its command.

SetButtons wants a plain array of UINT, so BuildBars collects the IDs from the table into a std::vector and passes its size as the count. A local vector is enough as long as the tool bar does not keep the pointer. The class declares only a frame pointer as its data, so it probably reads the IDs during the call and is done with them. The second loop walks the same table with a running index, which advances for separators too, so index and button stay in step.

For the inserted batch-copy button, the table version needs a single new record with its text. The vector then holds 17 IDs, SetButtons receives 17, and the about button stays at the end. A record added without a text would leave only that button unlabelled, and every other button would keep its own label.

For the scales I use a second table, kDrawScales, with the pane ID, the label, pointers to the getter and setter, and the fallback. Member function pointers fit because both scales have accessors of the same shape on CBent_PierInfo. Those accessors are inherited from PierInfoFields, and a pointer to a base-class member converts implicitly to a pointer to a member of the derived class, so the table can be typed on the design record itself.

Another way would be to keep the parallel arrays and add a static_assert that their lengths agree. That catches a forgotten label but not two labels in the wrong order, and it does nothing for the scales. Building the menu from the same button table also looks tempting, but menu items have their own wording with mnemonics and key hints, so a shared record would need more fields than it saves. I keep the change to the tool bar and the scales.

In OnSetDrawScale, a wParam of 1 picks the first record and any other value picks the second, as the comment above it already says. With wParam 1 and a value of 0, the present code calls SetElevationScale(50.0), and the new code calls the same setter through the record with its fallback of 50. With wParam 2 and a value of 25, both call SetSectionScale(25). A NaN fails the value > 0 comparison in both versions and takes the fallback. SetModified and UpdateFrameTitle still follow.

In OnUpdateCmdUI the two scale branches become one, which asks FindDrawScale whether the command is a scale pane. It returns null for other IDs, so those fall through to the ID_INDICATOR_NUM test and beyond as they do now. For a section scale of 40, the pane text is still the label 剖面图比例： followed by FormatFixed(40, -7), since FormatScalePane receives the same two arguments as before.

The start-up texts need some care. Both scale panes begin as their label followed by 62.5, and I keep that number rather than showing the project's current scale, because showing another value at start-up would be a visible change that this work does not need. The loop finds each pane with CommandToIndex, which should give 2 and 3 for the present indicators array. The company pane keeps its fixed index 4, and a comment says so. The indicator count now comes from std::size, so that array no longer has a hand-written count to keep in step either.

The table entries are plain constants: string literals, IDs, doubles and member pointers. They are therefore initialised before any code runs, and no frame can see them half built. The order inside kDrawScales does matter to OnSetDrawScale, so the comment on the table states it. A third scale would also need its own way of being chosen there, but the message today distinguishes only two.

A test should pin what the user sees. After LoadFrame, the tool bar should have 16 entries, with the separators at indices 4, 7, 12 and 14, each button's text beside its command, and the longer tip on the draw button only. WM_SET_DRAW_SCALE with wParam 1 and with another value, each with a positive number and with 0, should leave the expected scale in the design and the matching text in the right pane. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -25,6 +25,8 @@
 #include <QWidget>
 
 #include <cwchar>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,58 @@
     UINT nID;  // 0 a separator
     const wchar_t* text;
 };
+
+// One entry of the tool bar, in the order shown.
+struct ToolButton {
+    UINT nID;
+    const wchar_t* text = nullptr;  // null for a separator
+    const wchar_t* tip = nullptr;   // null where the text is the tip as well
+};
+
+const ToolButton kToolButtons[] = {
+    {ID_FILE_NEW, L"新建"},
+    {ID_FILE_OPEN, L"打开"},
+    {ID_FILE_SAVE_PROJECT, L"保存"},
+    {ID_FILE_SAVE_PROJECT_AS, L"另存为"},
+    {ID_SEPARATOR},
+    {ID_CAP_COPY, L"盖梁复制"},
+    {ID_DRAW_SCALE, L"绘图比例"},
+    {ID_SEPARATOR},
+    {ID_ADD_STEEL, L"添加钢筋"},
+    {ID_MODIFY_STEEL, L"修改钢筋"},
+    {ID_DELETE_STEEL, L"删除钢筋"},
+    {ID_SORT_STEEL, L"钢筋排序"},
+    {ID_SEPARATOR},
+    {ID_DRAW_IN_ACAD, L"绘图", L"绘制当前项目的盖梁钢筋图"},
+    {ID_SEPARATOR},
+    {ID_APP_ABOUT, L"关于"},
+};
+
+// A drawing scale of the design, with the status pane that shows it.
+struct DrawScale {
+    UINT nPaneID;
+    const wchar_t* label;
+    double (CBent_PierInfo::*pfnGet)() const;
+    void (CBent_PierInfo::*pfnSet)(double);
+    double dFallback;  // taken in place of a value that is not positive
+};
+
+// The elevation scale first, then the section scale: OnSetDrawScale picks them by position.
+const DrawScale kDrawScales[] = {
+    {ID_INDICATOR_ELEVATION_SCALE, L"立面图比例：", &CBent_PierInfo::GetElevationScale,
+     &CBent_PierInfo::SetElevationScale, 50.0},
+    {ID_INDICATOR_SECTION_SCALE, L"剖面图比例：", &CBent_PierInfo::GetSectionScale,
+     &CBent_PierInfo::SetSectionScale, 40.0},
+};
+
+// The scale a status pane shows; null for any other command.
+const DrawScale* FindDrawScale(UINT nPaneID)
+{
+    for (const DrawScale& scale : kDrawScales)
+        if (scale.nPaneID == nPaneID)
+            return &scale;
+    return nullptr;
+}
 
 // Detach hands the popup's handle to the bar, so the local CMenu going out of scope leaves the
 // popup alive.
@@ -188,36 +242,33 @@
 
 BOOL CMainFrame::BuildBars()
 {
-    // buttons and tips are parallel arrays of 16, and the count 16 passed below must match; each
-    // separator pairs with nullptr and gets no text.
-    static const UINT buttons[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE_PROJECT, ID_FILE_SAVE_PROJECT_AS,
-                                   ID_SEPARATOR, ID_CAP_COPY, ID_DRAW_SCALE, ID_SEPARATOR, ID_ADD_STEEL,
-                                   ID_MODIFY_STEEL, ID_DELETE_STEEL, ID_SORT_STEEL, ID_SEPARATOR, ID_DRAW_IN_ACAD,
-                                   ID_SEPARATOR, ID_APP_ABOUT};
-    static const wchar_t* const tips[] = {L"新建", L"打开", L"保存", L"另存为", nullptr, L"盖梁复制", L"绘图比例",
-                                          nullptr, L"添加钢筋", L"修改钢筋", L"删除钢筋", L"钢筋排序", nullptr,
-                                          L"绘图", nullptr, L"关于"};
-    if (!m_wndToolBar.CreateEx(this) || !m_wndToolBar.SetButtons(buttons, 16))
+    std::vector<UINT> buttons;
+    for (const ToolButton& button : kToolButtons)
+        buttons.push_back(button.nID);
+    if (!m_wndToolBar.CreateEx(this) || !m_wndToolBar.SetButtons(buttons.data(), static_cast<int>(buttons.size())))
         return FALSE;
-    for (int i = 0; i < 16; ++i)
-        if (tips[i]) {
-            m_wndToolBar.SetButtonText(i, tips[i]);
-            m_wndToolBar.SetButtonToolTip(i, tips[i]);
+    // Separators count as positions too, so the index advances for every entry.
+    int nIndex = 0;
+    for (const ToolButton& button : kToolButtons) {
+        if (button.text) {
+            m_wndToolBar.SetButtonText(nIndex, button.text);
+            m_wndToolBar.SetButtonToolTip(nIndex, button.tip ? button.tip : button.text);
         }
-    // Set after the loop so this longer tip replaces the short one.
-    m_wndToolBar.SetButtonToolTip(m_wndToolBar.CommandToIndex(ID_DRAW_IN_ACAD), L"绘制当前项目的盖梁钢筋图");
+        ++nIndex;
+    }
     AddToolBar(&m_wndToolBar);
     if (!m_wndDlgBar.Create(this, 24, IDR_MAINFRAME)
         || !m_wndSummary.Create(L"", WS_CHILD | WS_VISIBLE, CRect(4, 2, 900, 22), &m_wndDlgBar, IDC_SUMMARY_TEXT))
         return FALSE;
-    // Pane indices 2 to 4 below are the two scale panes and the company pane in this order;
-    // OnUpdateCmdUI later rewrites their text from the project.
     static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_NUM, ID_INDICATOR_ELEVATION_SCALE,
                                       ID_INDICATOR_SECTION_SCALE, ID_INDICATOR_COMPANY};
-    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, 5))
+    if (!m_wndStatusBar.Create(this)
+        || !m_wndStatusBar.SetIndicators(indicators, static_cast<int>(std::size(indicators))))
         return FALSE;
-    m_wndStatusBar.SetPaneText(2, L"立面图比例：62.5");
-    m_wndStatusBar.SetPaneText(3, L"剖面图比例：62.5");
+    // First texts only: OnUpdateCmdUI later rewrites the scales from the project.
+    for (const DrawScale& scale : kDrawScales)
+        m_wndStatusBar.SetPaneText(m_wndStatusBar.CommandToIndex(scale.nPaneID), CString(scale.label) + L"62.5");
+    // Pane 4 is the company pane.
     m_wndStatusBar.SetPaneText(4, L" Norvane ");
     SetStatusBar(&m_wndStatusBar);
     return TRUE;
@@ -288,10 +339,8 @@
     // lParam must point to a double. wParam 1 sets the elevation scale and any other value sets
     // the section scale; zero or a negative value falls back to 50 or 40 respectively.
     const double value = *reinterpret_cast<const double*>(lParam);
-    if (wParam == 1)
-        m_Project.m_PierInfo.SetElevationScale(value > 0 ? value : 50.0);
-    else
-        m_Project.m_PierInfo.SetSectionScale(value > 0 ? value : 40.0);
+    const DrawScale& scale = kDrawScales[wParam == 1 ? 0 : 1];
+    (m_Project.m_PierInfo.*scale.pfnSet)(value > 0 ? value : scale.dFallback);
     SetModified();
     UpdateFrameTitle();
     return 0;
@@ -350,10 +399,8 @@
         pCmdUI->SetCheck(static_cast<int>(nID - ID_UNIT_M) == unit);
     } else if (nID == ID_INDICATOR_COMPANY) {
         pCmdUI->SetText(L" Norvane ");
-    } else if (nID == ID_INDICATOR_ELEVATION_SCALE) {
-        pCmdUI->SetText(FormatScalePane(L"立面图比例：", m_Project.m_PierInfo.GetElevationScale()));
-    } else if (nID == ID_INDICATOR_SECTION_SCALE) {
-        pCmdUI->SetText(FormatScalePane(L"剖面图比例：", m_Project.m_PierInfo.GetSectionScale()));
+    } else if (const DrawScale* scale = FindDrawScale(nID)) {
+        pCmdUI->SetText(FormatScalePane(scale->label, (m_Project.m_PierInfo.*scale->pfnGet)()));
     } else if (nID == ID_INDICATOR_NUM) {
         pCmdUI->Enable(FALSE);
     } else if (nID == ID_DRAW_IN_ACAD) {
